In the corpus page check, the code that compares one page's MediaBox and rotation with pdfinfo sits inline at the end of checkFile. It is mixed with the assembly of the failure texts, and the MediaBox message spells out eight separate figures, the same four-number format written twice. This makes the rule for when a page agrees hard to pick out and easy to break. Please separate the comparison of a page from the handling of the file, and state the box format once. The tolerance, the order of the checks, the skipped pages and the failure texts must stay exactly as they are.

The end of checkFile walks the probe's pages and compares each one with what pdfinfo printed. For a page that has an entry in boxes, it compares four MediaBox figures with a tolerance of 0.0051 and then compares the rotation. These are two short rules, but they take up over twenty lines, because each mismatch builds its message on the spot, stores it in out.problem and returns out from inside the nested blocks.

The MediaBox message is the worst part. Its format string runs from %1 to %9: one placeholder for the page index, four for the probe's box and four for pdfinfo's box. Each figure has its own arg call, so the same bracketed format of four numbers exists twice, and the order of the nine calls has to match by eye. A swapped pair would still compile and would only mislead whoever reads a failure later.

I want the comparison to be a function of two pages that returns a text, empty when they agree. That is the convention out.problem already follows in Outcome, where an empty string means that the file agreed or was skipped. The function, pageProblem, takes the index and two PageGeometry values, one for the probe and one for pdfinfo. It knows nothing of JSON, hashes or Outcome, so the rule for agreement can be read in one place. The loop in checkFile keeps only the lookup and the early return.

For the box I prefer std::array<double, 4> to the present QList<double>. The code relies on exactly four figures, and the type can say so. The hash boxes then holds the same type that PageGeometry holds, so its value passes straight through without conversion. The code that fills boxes has to suit the new value type as well; a braced list of four doubles converts to either type, so I expect no change there, but the build has to confirm it.

The JSON side needs some care. QJsonArray::at gives an undefined value for an index past the end, and toDouble turns that into 0, so a short mediabox array is compared as if the missing figures were zero. I keep reading the four elements through box.at(0) to box.at(3) on the QJsonArray, and only then put them into the fixed array. Copying the array into a list of whatever length it has would lose that behaviour. A missing box in the probe's output therefore still shows up as a mismatch against an ordinary page.

Rotation has a similar subtlety. Today a page without an entry in rotations is not compared for rotation, because the condition tests rotations.contains(index) first. I could carry a std::optional in PageGeometry, but that would push a question about pdfinfo's output into the comparison. Instead the lookup uses rotations.value(index, probe.rotation), so that a missing line falls back to the probe's own figure and cannot differ. That is less obvious than contains, so it deserves a short comment. The skip for pages that have no box stays in front of all this, with its explanation that pdfinfo refuses some page objects.

An example shows that the results match. Suppose the probe gives page 0 the box 0, 0, 612, 792 and pdfinfo gives 0, 0, 595, 842. The present loop stops at k equal to 2, where the difference is 17, and reports "page 0 MediaBox [0 0 612 792], pdfinfo [0 0 595 842]". The new function stops at the same element, and boxText supplies both bracketed groups, so the text is identical. The numbers still go through arg with a plain double, so their formatting does not change either.

For the rotation, suppose the boxes of page 2 agree, the probe's normalised rotation is 90 and pdfinfo prints 0. Both versions report "page 2 rotation 90, pdfinfo 0". If pdfinfo prints no rotation for that page, the present condition is false at contains, and the new lookup yields 90 against 90, so both versions move on to the next page. When box and rotation both differ, the box is still reported first and the rotation is not mentioned.

I also keep the comparison in its present form, a difference greater than 0.0051 being the failure, rather than turning it round into a test for being within the tolerance. The two forms agree for ordinary numbers but not for a NaN, and a refactoring should not settle that question by accident. Assigning an empty text to out.problem for each page that agrees does no harm, since the loop only goes on while the text is empty.

No new test case is needed, because the code in question is itself the check. What has to hold is that the same corpus files pass or fail with the same messages as before, and the existing parameterised test pins down the agreeing side of that. The mismatch texts only appear when something is wrong, so I check them by comparing the format strings and the order of the arguments. The one new dependency is the standard header array; everything else is already in use here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -25,6 +26,16 @@
     QString problem; // empty when the file agreed (or was skipped)
     bool compared = false;
     bool damaged = false;
+};
+
+// The four figures of a MediaBox, in the order in which the probe and pdfinfo give them.
+using Box = std::array<double, 4>;
+
+// What is compared of a page, as the probe or pdfinfo gives it.
+struct PageGeometry
+{
+    Box box;
+    int rotation;
 };
 
 // The rotation as viewers show it: 0, 90, 180 or 270.
@@ -46,6 +57,28 @@
         return -1;
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     return o.contains("pages") ? int(o.value("pages").toArray().size()) : -1;
+}
+
+QString boxText(const Box &box)
+{
+    return QString("[%1 %2 %3 %4]").arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3]);
+}
+
+// How the probe's page differs from pdfinfo's; empty when they agree.
+QString pageProblem(int index, const PageGeometry &probe, const PageGeometry &pdfinfo)
+{
+    for (size_t k = 0; k < probe.box.size(); ++k) {
+        if (std::fabs(probe.box[k] - pdfinfo.box[k]) > 0.0051)
+            return QString("page %1 MediaBox %2, pdfinfo %3")
+                .arg(index)
+                .arg(boxText(probe.box), boxText(pdfinfo.box));
+    }
+    if (probe.rotation != pdfinfo.rotation)
+        return QString("page %1 rotation %2, pdfinfo %3")
+            .arg(index)
+            .arg(probe.rotation)
+            .arg(pdfinfo.rotation);
+    return {};
 }
 
 Outcome checkFile(const QString &file)
@@ -102,7 +135,7 @@
     static const QRegularExpression boxRe(
         R"(Page\s+(\d+) MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
     static const QRegularExpression rotRe(R"(Page\s+(\d+) rot:\s+(-?\d+))");
-    QHash<int, QList<double>> boxes;
+    QHash<int, Box> boxes;
     QHash<int, int> rotations;
     for (auto it = boxRe.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -119,29 +152,14 @@
         if (!boxes.contains(index))
             continue; // pdfinfo refuses some page objects that qpdf accepts (direct kids)
         const QJsonArray box = page.value("mediabox").toArray();
-        for (int k = 0; k < 4; ++k) {
-            if (std::fabs(box.at(k).toDouble() - boxes[index].at(k)) > 0.0051) {
-                out.problem = QString("page %1 MediaBox [%2 %3 %4 %5], pdfinfo [%6 %7 %8 %9]")
-                                  .arg(index)
-                                  .arg(box.at(0).toDouble())
-                                  .arg(box.at(1).toDouble())
-                                  .arg(box.at(2).toDouble())
-                                  .arg(box.at(3).toDouble())
-                                  .arg(boxes[index].at(0))
-                                  .arg(boxes[index].at(1))
-                                  .arg(boxes[index].at(2))
-                                  .arg(boxes[index].at(3));
-                return out;
-            }
-        }
-        const int rotate = normalisedRotation(page.value("rotate").toInt());
-        if (rotations.contains(index) && rotations[index] != rotate) {
-            out.problem = QString("page %1 rotation %2, pdfinfo %3")
-                              .arg(index)
-                              .arg(rotate)
-                              .arg(rotations[index]);
+        const PageGeometry probe {{box.at(0).toDouble(), box.at(1).toDouble(),
+                                   box.at(2).toDouble(), box.at(3).toDouble()},
+                                  normalisedRotation(page.value("rotate").toInt())};
+        // Without a rotation from pdfinfo the page is compared by its MediaBox alone.
+        const PageGeometry pdfinfo {boxes.value(index), rotations.value(index, probe.rotation)};
+        out.problem = pageProblem(index, probe, pdfinfo);
+        if (!out.problem.isEmpty())
             return out;
-        }
     }
     return out;
 }
